When text conversion meets bad input, nothing says what was wrong. `Utf8ToWide` returns the same empty string for a truncated sequence, a stray continuation byte, an overlong form or an encoded surrogate. `WideToUtf8` silently puts U+FFFD in place of unpaired surrogates, so altered text looks like a normal success.

Each call that rejects or alters its input should leave one line on stderr that gives the reason and the position. The line must not contain the text, because keys and stored values pass through here. Returned strings must stay exactly as they are, and valid input must stay silent.

`Utf8ToWide` has four places that give up: an unusable first byte, a sequence that runs past the end, a byte that fails the continuation test, and a final check on the assembled code point. All four do a bare `return {}`. At each of them the code knows exactly which rule was broken and where, since `i` is the start of the current sequence. That knowledge is dropped, and an empty string is all that remains.

`WideToUtf8` loses even more. Its surrogate branch sets `cp` to 0xFFFD and carries on, so the result is an ordinary non-empty string. The plugin passes such results straight to `result.success`, and a reader of that value cannot tell a replaced unit from a U+FFFD that was really in the text. The file comment admits this when it says that only decoding can report bad input.

The return values have to stay as they are. The declared contract is that malformed UTF-8 gives an empty result, which callers read as "not valid UTF-8" for non-empty input, and that an unpaired surrogate becomes U+FFFD. Throwing would break that contract, and an extra out-parameter would need a change to the declarations and to the callers. A diagnostic on stderr fits, because it carries the reason without touching either signature. `<cstdio>` is enough for it.

For decoding I want a small helper in an anonymous namespace that writes the line and returns the empty string. Each failure point then becomes `return RejectUtf8(reason, i, n)`, so the report and the refusal cannot drift apart. The offset is always the start of the bad sequence, even when a later byte is the one that fails. One fixed meaning is easier to read than an offset whose meaning depends on the reason.

Two of the present checks cover several causes, so they need splitting to give a useful reason. The final `else` catches both continuation bytes, 0x80 to 0xBF, and the bytes 0xF8 to 0xFF, which never start a sequence. The last condition joins overlong forms, values above 0x10FFFF and surrogates with `||`. Splitting these into separate tests rejects exactly the same inputs. Order matters only for the wording: F0 8D A0 80 assembles to 0xD800, which is both overlong for four bytes and a surrogate, and it is reported as overlong because that test comes first.

Take the five bytes 61 62 63 E2 82. At `i` equal to 3 the first byte asks for a length of 3, so `i + len` is 6, which exceeds 5, and today the call returns an empty string and says nothing. Afterwards it still returns an empty string, and stderr gets "Utf8ToWide: rejected 5-byte input at byte offset 3: sequence runs past the end of the input". With ED A0 80 the code point comes out as 0xD800, so the reason is "surrogate encoded as UTF-8" at offset 0.

Encoding does not stop at the first problem, so a line per replacement could flood the output for a badly damaged string. I prefer to count the replacements, remember the index of the first one, and write a single line after the loop. For the two units 0xD800 and `a`, the result is EF BF BD 61 both before and after. The new line says that 1 unpaired surrogate was replaced in a 2-unit input, first at unit offset 0. The index is safe to record in that branch, because only the branch for a valid pair advances `i` by an extra step.

What the messages leave out matters as much as what they say. The plugin converts keys, prefixes and values with these functions, and a value may well be something that should not end up in a console log. The lines therefore hold only the reason, the lengths and the offsets. They also do not quote the offending byte, which would be a fragment of the text.

Empty input never enters either loop, so it produces no message, and neither does valid text. A process without a console probably just loses the line, which is acceptable because the return value still carries the contract. `fprintf` may disturb `errno` when the write fails, so it still has to be checked that no caller reads `errno` across a conversion. The file comment needs its claim about reporting narrowed to the result, with the stderr line mentioned beside it.

The existing tests compare returned strings, so they should hold unchanged. New ones should capture stderr and pin one input for each decoding reason, including the offset when valid text precedes the bad sequence. For encoding, the units 0xDC00 0xD800 should give one line with a count of 2 and a first offset of 0, while a proper pair such as U+1F511 should give no output at all.

@@ -1,13 +1,37 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand and tests prefixes, without consulting the locale.
  * Decoding gives up with an empty string at the first bad sequence, while encoding carries on and
- * substitutes U+FFFD, so only decoding can report bad input.
+ * substitutes U+FFFD, so only decoding can report bad input through its result. A call that meets
+ * bad input also writes one line to stderr with the reason and the position, but not the text.
  */
 #include "persistence_plugin/text_conversion.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace quorvanta_persistence {
+
+namespace {
+
+// Says on stderr why decoding gave up and returns the empty result that stands for bad input.
+// offset is where the bad sequence starts, in bytes from the beginning of the input. The text
+// itself is left out, since it may be a key or a value that does not belong in a log.
+std::u16string RejectUtf8(const char* reason, size_t offset, size_t size) {
+  std::fprintf(stderr, "Utf8ToWide: rejected %zu-byte input at byte offset %zu: %s\n", size, offset,
+               reason);
+  return {};
+}
+
+// Says on stderr that encoding altered the text. first is the index of the first replaced unit; the
+// text is left out for the same reason as above.
+void ReportReplacedSurrogates(size_t count, size_t first, size_t size) {
+  std::fprintf(stderr,
+               "WideToUtf8: replaced %zu unpaired surrogate(s) in %zu-unit input with U+FFFD, "
+               "first at unit offset %zu\n",
+               count, size, first);
+}
+
+}  // namespace
 
 std::u16string Utf8ToWide(std::string_view utf8) {
   std::u16string out;
@@ -33,18 +57,23 @@
       cp = b & 0x0F, len = 3, min = 0x800;
     } else if ((b & 0xF8) == 0xF0) {
       cp = b & 0x07, len = 4, min = 0x10000;
+    } else if ((b & 0xC0) == 0x80) {
+      return RejectUtf8("continuation byte without a lead byte", i, n);
     } else {
-      return {};
+      return RejectUtf8("byte that never starts a sequence", i, n);
     }
     // Tested before the continuation bytes are read, so a sequence cut off at the end never reads
     // past the input.
-    if (i + len > n) return {};
+    if (i + len > n) return RejectUtf8("sequence runs past the end of the input", i, n);
     for (size_t k = 1; k < len; ++k) {
       const uint8_t c = p[i + k];
-      if ((c & 0xC0) != 0x80) return {};
+      if ((c & 0xC0) != 0x80) return RejectUtf8("missing continuation byte", i, n);
       cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    // An overlong form is named as such even when the code point it spells is a surrogate.
+    if (cp < min) return RejectUtf8("overlong form", i, n);
+    if (cp > 0x10FFFF) return RejectUtf8("code point above U+10FFFF", i, n);
+    if (cp >= 0xD800 && cp <= 0xDFFF) return RejectUtf8("surrogate encoded as UTF-8", i, n);
     if (cp >= 0x10000) {
       // U+1F511 leaves 0xF511: the top ten bits, 0x3D, give 0xD83D and the low ten, 0x111, give
       // 0xDD11.
@@ -63,6 +92,9 @@
   std::string out;
   // Three bytes per unit is the worst case, since a surrogate pair spends four bytes on two units.
   out.reserve(wide.size() * 3);
+  // Counted here and reported once at the end, so a badly damaged string costs a single line.
+  size_t replaced = 0;
+  size_t first_replaced = 0;
   for (size_t i = 0; i < wide.size(); ++i) {
     uint32_t cp = wide[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
@@ -71,6 +103,8 @@
       // The low half has been used up; without this step it would be seen again as unpaired.
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      if (replaced == 0) first_replaced = i;
+      ++replaced;
       cp = 0xFFFD;
     }
     if (cp < 0x80) {
@@ -89,6 +123,7 @@
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   }
+  if (replaced > 0) ReportReplacedSurrogates(replaced, first_replaced, wide.size());
   return out;
 }
 
